The test that adds a room with bad input can pass on an old refusal: "-1" and "x" expect the same text, so silence for "x" goes unnoticed. Most failed checks also don't say which input or memo line was involved. Each bad input should be judged by its own refusal, leave the dialog open and the stored rooms unchanged, and failures should say what happened.

AddingARoomRefusesBadInputThenSaves collects the first memo line after each save into refusals and compares the list once the dialog is gone. The memo is not emptied between attempts, so the first line belongs to the current attempt only if that attempt wrote something. Orders "-1" and "x" both expect "Order ID is no number.", one right after the other. That is where an old line can stand in for a missing one.

Suppose the dialog stopped writing a refusal for "x". Today the first line would still be the one that "-1" left, refusals[2] would contain "Order ID is no number.", and the check would pass. With the memo cleared just before imgSaveClick, the line for "x" would be empty and the check would fail, with a trace reading order 'x', name 'Den'. When the program behaves properly, "x" gives a line containing "Order ID is no number." both ways.

The messages are the other half. Only refusals[0] prints what it received; the other four report that contains was false and give an index to count back to an attempt. I could append the text to those four checks, but the stale line would remain and the input would still be far from its expectation. Checking inside the dialog callback puts order, name and expected text in one call, and a SCOPED_TRACE names the input for every check made there. I keep taking the first line of the memo, so the comparison is as strict as before.

The visibility check runs once now, after all five refusals, so it cannot say which attempt closed the dialog. Moving it into the per-input check settles that. I also compare the Room rows with those read when the callback starts, because a refusal that still writes a row is a fault that the text alone does not reveal. Reading the rows at that point means the comparison covers only what the save attempts do. The final save goes through the same attempt lambda, so its memo is clean too. FormPage closes accepted once a save succeeds, so I expect the dialog to be hidden then and print the memo if it is not. A failed final save then shows its reason instead of surfacing only in the checks on the row, the name and the list that follow.

The ASSERT_GE on the number of refusals goes away with the list it protects from a bad index. It also showed that the callback ran, but the check for 3|Kitchen.jpg|-5|Den as the last row still does that, since only the dialog's final attempt supplies those values. The comment above the test describes how the memo line is picked, so it has to mention the clearing. The inputs, their order and the expected texts stay as they are, and no program code is involved.

@@ -75,42 +75,44 @@
     EXPECT_EQ(p.strgrid->columnWidth(0), 0);
 }
 
-// Each attempt keeps only the first line of the memo, which is that try's refusal. The order
-// proposed is 3, one past the highest order, 2.
+// The memo is emptied before each attempt, so its first line is that try's own refusal and never
+// an earlier one with the same text. The order proposed is 3, one past the highest order, 2.
 TEST_F(Rooms, AddingARoomRefusesBadInputThenSaves) {
     auto& p = Open<TfrmSettingsForRoom>();
-    QStringList refusals;
     InDialog([&](TfrmSettings_Setup_Room& d) {
         EXPECT_EQ(d.lblTitle->text(), "Add room");
         EXPECT_FALSE(d.lblIDValue->isVisible());
         EXPECT_EQ(d.editOrderID->text(), "3");
         EXPECT_EQ(d.editRoomName->maxLength(), 15);
+        const QStringList before = Rows("Room", {"ID", "PicName", "OrderID", "RemarkLanguage1"}, "ID");
         const auto attempt = [&](const QString& order, const QString& name) {
             d.editOrderID->setText(order);
             d.editRoomName->setText(name);
+            Find<QPlainTextEdit>(&d, "memo")->clear();
             d.imgSaveClick();
-            refusals << Memo(&d).section('\n', 0, 0);
         };
-        attempt("0", "Den");
-        attempt("-1", "Den");
-        attempt("x", "Den");
+        // A refusal names its reason, keeps the dialog open and leaves the rooms as they were.
+        const auto refused = [&](const QString& order, const QString& name, const QString& reason) {
+            SCOPED_TRACE(QString("order '%1', name '%2'").arg(order, name).toStdString());
+            attempt(order, name);
+            const QString line = Memo(&d).section('\n', 0, 0);
+            EXPECT_TRUE(line.contains(reason)) << "memo line: " << line.toStdString();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Rows("Room", {"ID", "PicName", "OrderID", "RemarkLanguage1"}, "ID"), before);
+        };
+        refused("0", "Den", "Order ID must not be 0.");
+        refused("-1", "Den", "Order ID is no number.");
+        refused("x", "Den", "Order ID is no number.");
         // A name made only of blanks counts as no name.
-        attempt("4", " ");
+        refused("4", " ", "Enter a room name.");
         // Order and name pass here, so the missing picture is what gets refused.
-        attempt("4", "Kitchen");
-        // None of the refusals closes the dialog.
-        EXPECT_TRUE(d.isVisible());
+        refused("4", "Kitchen", "Choose a picture.");
         d.imgRoomClick(2); // the third catalogue icon
         // The blanks around the name are trimmed when the room is saved.
         attempt("-5", "  Den  ");
+        EXPECT_FALSE(d.isVisible()) << "not saved: " << Memo(&d).toStdString();
     });
     p.imgAddClick();
-    ASSERT_GE(refusals.size(), 5);
-    EXPECT_TRUE(refusals[0].contains("Order ID must not be 0.")) << refusals[0].toStdString();
-    EXPECT_TRUE(refusals[1].contains("Order ID is no number."));
-    EXPECT_TRUE(refusals[2].contains("Order ID is no number."));
-    EXPECT_TRUE(refusals[3].contains("Enter a room name."));
-    EXPECT_TRUE(refusals[4].contains("Choose a picture."));
     // The new room takes ID 3, one past the highest ID, and its name is also written to the names
     // file under 00003.
     EXPECT_EQ(Rows("Room", {"ID", "PicName", "OrderID", "RemarkLanguage1"}, "ID").last(),
